The error box and the yes/no warning question leave no trace once they are closed. When someone later asks why a photo did not load or why a layout was thrown away, nothing records which error was displayed, which question was asked or what was answered. A program waiting behind an open box also looks the same as one that hangs. Please have both boxes log their text, the kind of window they belong to, how long they stayed open and, for the question, the answer. The log output should be filterable separately, and what users see must not change.

Both boxes in question are modal. `askWarningYesNo` ends in `return box.exec() == QMessageBox::Yes;`, and the basic `showErrorBox` ends in a bare `box.exec();`. The first turns the result straight into a bool, and the second drops it. Neither writes anything to the log, so once the user closes the box, its text and the answer are gone unless the caller happens to record them.

That matters because of what hangs on these two boxes. The main window asks `askWarningYesNo` before a composition with photos is given up, and the trimming form uses `showErrorBox` when a photo cannot be read. One decides whether work is lost, and the other carries the only description of a failure. This is also the one place that every such box passes through, so logging here covers the callers without touching them.

I use Qt's own categorised logging, because the file already rests on Qt and the caller gets filtering for free through the usual logging rules. The category is `tessaly.widgets.messageboxes`. The error text goes out with `qCWarning`, since it reports a failure. The question, its answer and the closing of the error box go out with `qCInfo`, because they are normal events that still matter when someone reconstructs a session. Plain `qWarning` would work too, but it could not be switched off separately from the rest of the program.

The timing of the log lines is important. `exec` blocks until the user reacts, so a single line written afterwards would be missing in exactly the case where the program is killed while a box is open. I therefore log the text before `exec` and the outcome after it. A first line without a second then means that the box is still open or that the program ended during the wait. A `QElapsedTimer` started just before `exec` gives the duration in milliseconds, and it is unaffected by changes to the system clock.

The window is identified by the class name of the parent widget rather than by its title, because a title may carry the user's own data. A null parent is legal for these functions, so the helper returns "no parent" in that case instead of dereferencing the pointer. I read the class name only before `exec`: the nested event loop can run arbitrary code, and I do not want the second line to depend on the parent still being alive.

Take `askWarningYesNo(nullptr, "x")` where the user chooses No after 1200 ms. Today the function returns false and logs nothing. With the new lines it still returns false, and the log holds `Asking "x" over no parent` followed by `Answered No after 1200 ms`. The logged answer is derived from the same bool that the caller receives, so the log cannot disagree with the program. Anything other than Yes is recorded as No, just as the caller sees it.

For the error box I log `box.text()`, which is the text as displayed. The overload with a lead joins the lead and the reason with a line feed and calls the basic one, so it needs no logging of its own and a failure is not reported twice. `QDebug` quotes a `QString` and writes the line feed as `\n`, so a lead followed by "Unsupported image format." stays on one log line. An empty error text appears as `""`, which together with the class name still points to the window that raised it.

I leave the plain, selectable and application message boxes out on purpose. Their text can be something like an address, and they neither report a failure nor return a decision. Error texts may contain a file path, so whoever collects these logs should check that this is acceptable. A test can install a message handler, close each box, and pin down the warning with the error text, the Yes and No answers, and the null parent. It should not check the exact duration. A run with `QT_FATAL_WARNINGS` set would now stop at an error box, which also has to be kept in mind.

@@ -6,6 +6,8 @@
 #include "widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +17,17 @@
 namespace tessaly::widgets {
 
 namespace {
+
+// The error box and the yes/no question log here. The message boxes stay out of the log: they
+// report no failure and return no decision, and their text can be the user's own data, such as an
+// address.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "tessaly.widgets.messageboxes")
+
+// Names the widget a box belongs to by its class and not by its window title, which may carry the
+// user's own data. Called before exec, since the parent need not outlive the nested event loop.
+const char* parentClassName(const QWidget* parent) {
+    return parent != nullptr ? parent->metaObject()->className() : "no parent";
+}
 
 // Called after the buttons exist, since buttons() lists only those already added.
 void nameButtons(QMessageBox& box) {
@@ -61,7 +74,15 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setAccessibleName(QStringLiteral("Warning"));
     nameButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    // Logged before exec, which blocks: a question without an answer in the log means that the
+    // program was still waiting for the user.
+    qCInfo(lcMessageBoxes) << "Asking" << text << "over" << parentClassName(parent);
+    QElapsedTimer openTime;
+    openTime.start();
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // The answer as the caller gets it: whatever closes the box other than Yes counts as No.
+    qCInfo(lcMessageBoxes) << "Answered" << (yes ? "Yes" : "No") << "after" << openTime.elapsed() << "ms";
+    return yes;
 }
 
 void showAppMessage(QWidget* parent, const QString& text) {
@@ -97,9 +118,16 @@
                     parent);
     box.setAccessibleName(QString::fromUtf8(kApplicationTitle));
     nameButtons(box);
+    // Logged before exec, so the error is on record even if the program ends while the box is open.
+    // QDebug quotes the text and escapes line feeds, which keeps a lead and its reason on one line.
+    qCWarning(lcMessageBoxes) << "Error box over" << parentClassName(parent) << "with text" << box.text();
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
+    qCInfo(lcMessageBoxes) << "Error box closed after" << openTime.elapsed() << "ms";
 }
 
+// Logs nothing itself: the overload it calls logs the joined text.
 void showErrorBox(QWidget* parent, const char* lead, const QString& reason) {
     // The lead and the reason sit on separate lines; the full-stop rule looks only at the end of
     // the reason.
